In `DesktopThemeReader::read`, the portal and gsettings steps each spell out the same handling: skip a source known to be missing, run its command, remember a failure, otherwise judge the text. The two copies can drift apart. State that handling once for both sources, so that a change to it reaches both. The themes returned and the commands run must stay as they are.

`read` asks two sources that need a command, gdbus for the portal and gsettings for the desktop's own key. Both follow the same sequence: check a missing flag, call `run_`, set the flag when the optional is empty, and otherwise pass the text through a parser and then through `take`. Only the command, the flag and the parser differ. The sequence is written out twice, and each copy tests its optional twice, once negated and once not. Anyone who changes what counts as a missing source has to find both copies and keep them equal.

I put the sequence into a local lambda, `lookup`, which receives the argument vector, a reference to the flag and a pointer to the parser. It stays inside `read` because it needs `take`, which is local there, as well as `run_`. A private member function would have to be declared in the header, and a free function would need the runner and `take` passed in, so both cost more than they give. Both parsers accept a `std::string_view` and return a `SchemeAnswer`, so a plain function pointer is enough. GTK_THEME stays outside: it is an environment variable with no command to run and no flag to keep.

The session bus check remains around the portal call, since it belongs to gdbus alone. The flag check moves into `lookup`, which has a small side effect: DBUS_SESSION_BUS_ADDRESS is now looked up even after the portal has been marked missing, and the argument vector is built before the flag is tested. Neither changes the result or starts a process. The flag must be passed by reference, because a copy would lose the failure and the command would run again at every reading.

Take a session bus, a gdbus command that fails and a gsettings command that prints 'prefer-light'. Today the first reading sets `portal_missing_`, goes on to gsettings and returns light, and the second reading runs gsettings alone. With `lookup`, the failed command sets the same flag and yields no theme, so gsettings is asked next and light comes back; at the second reading `lookup` returns before it reaches `run_` for gdbus. If the portal instead replies "(<<uint32 1>>,)", both forms return dark at once and gsettings is never run.

A command that succeeds with text the parser does not recognise must not mark its source as missing, and it does not, because only an empty optional sets the flag. A default answer still goes through `take`, so the final `has_default` check should keep giving light when no source is explicit. Tests should pin the commands run over two readings, with each command failing in turn, and a portal default followed by an explicit gsettings value. A successful but unrecognised reply should also be followed by a second reading that runs the same command again.

@@ -133,9 +133,24 @@
     return theme_of(answer);
   };
 
+  // Asks one source through its command. A command that fails marks the source as missing, and
+  // later readings do not run it again.
+  const auto lookup = [this, &take](const std::vector<std::string>& argv,
+                                    bool& missing,
+                                    SchemeAnswer (*answer_in)(std::string_view))
+      -> std::optional<Theme> {
+    if (missing) return std::nullopt;
+    const auto text = run_(argv);
+    if (!text) {
+      missing = true;
+      return std::nullopt;
+    }
+    return take(answer_in(*text));
+  };
+
   // Without a session bus gdbus would try to start one of its own.
-  if (!portal_missing_ && !variable("DBUS_SESSION_BUS_ADDRESS").empty()) {
-    const auto reply = run_({"gdbus",
+  if (!variable("DBUS_SESSION_BUS_ADDRESS").empty()) {
+    if (auto theme = lookup({"gdbus",
                              "call",
                              "--session",
                              "--timeout",
@@ -147,18 +162,16 @@
                              "--method",
                              "org.freedesktop.portal.Settings.Read",
                              "org.freedesktop.appearance",
-                             "color-scheme"});
-    if (!reply) portal_missing_ = true;
-    if (reply) {
-      if (auto theme = take(scheme_from_portal_reply(*reply))) return theme;
-    }
-  }
-  if (!gsettings_missing_) {
-    const auto value = run_({"gsettings", "get", "org.gnome.desktop.interface", "color-scheme"});
-    if (!value) gsettings_missing_ = true;
-    if (value) {
-      if (auto theme = take(scheme_from_gsettings(*value))) return theme;
-    }
+                             "color-scheme"},
+                            portal_missing_,
+                            scheme_from_portal_reply)) {
+      return theme;
+    }
+  }
+  if (auto theme = lookup({"gsettings", "get", "org.gnome.desktop.interface", "color-scheme"},
+                          gsettings_missing_,
+                          scheme_from_gsettings)) {
+    return theme;
   }
   if (auto theme = take(scheme_from_gtk_theme(variable("GTK_THEME")))) return theme;
   // The setting is there and left at its default: the desktop's own style, which is light.
